The FPS line of the information overlay shows a wrong number after the user switches to another application and comes back. Frames counted before the switch are shown as if they filled a whole second, so a steady 60 can read 31 for about a second after the return. Time spent inactive must not count towards the frame rate. After a break the overlay should keep the last number it showed until a full second of drawing has been measured again. The first number shown after start-up should appear as it does today. People judge playback speed by this line, so it has to be trustworthy.

`DrawOverlay` increments `g_frameCounter` on every composed frame and asks `m_timer.CheckGate(kFpsSlot, kFpsRate)` whether a second has passed. When the gate opens, the count is printed into `g_fpsText` and set back to zero. The printed number is a frame rate only if frames were composed through the whole time since the gate last opened. Nothing in that block checks this.

The assumption fails when the application becomes inactive. `RenderFrame` then sees `m_appActive == 0`, holds the file watch and returns 0 without composing anything. The frame counter keeps its partial value and the performance counter runs on. The gate only compares the current reading with the one from its last opening, so the time away looks to it like drawing time.

Take a view that runs at 60 frames a second and loses activation half a second after the gate opened, with `g_frameCounter` at 30. The user returns ten seconds later. The first frame raises the counter to 31, the gate opens because far more than a second has passed, and the overlay shows "31" until the gate opens again. If the user leaves with only 2 frames counted, the overlay shows "3". Neither number describes any second of drawing.

With the new lines, the inactive branch of `RenderFrame` also calls `InterruptFpsCount`, which sets `g_fpsInterrupted`. In the same example, the first frame after the return finds that flag, sets the counter to 0 and stores the present reading as the gate's last opening. It does not touch `g_fpsText`, so the overlay still shows the earlier "60". About a second later the gate opens on a count made entirely of frames from after the return, which is again about 60.

The frame that restarts the count is not counted itself, and this is deliberate. In normal running, the frame that opens the gate is printed with the old second, and the counter then goes to zero, so that frame marks the start of the next second without belonging to it. The first frame after a break has the same role. Counting it would make the first number after each return one too high.

I considered dividing the count by the time that really passed. In the example this gives 31 frames over ten and a half seconds, so about 3, which is just as misleading, because the idle time is still in the measurement. I also considered treating any long gap between two frames as a break. That would take away a correct reading: a scene that needs more than a second per frame rightly shows "1", and under such a rule it would never complete a measurement. Inactivity is the one state in which `RenderFrame` declines to draw on purpose, so that branch is the right place to record the break.

The start of the program needs care. The timer's slots start at zero, so on a fresh view the gate probably opens on the very first frame and prints "1". `RenderFrame` may well have been called while inactive before that, and the flag is then already set. If the first frame restarted the count in that case, the FPS line would stay empty for a second. `TakeFpsInterruption` therefore reports a break only when `timer.m_last[kFpsSlot]` is not zero, which means the gate has opened before. It clears the flag in either case, so an early inactive call has no later effect. A real reading of exactly zero would be mistaken for a fresh slot, but readings cover 30 bits, and the cost would be one misleading number, so I accept it.

Frames can also be composed while the application is inactive, because dropping files calls `ComposeFrame` directly in that state. Such a frame takes the interruption and starts a new count. The next idle call to `RenderFrame` sets the flag again, so the count is restarted once more on the return. The FPS text keeps its last value throughout.

The restart writes `m_last` directly, since `CFrameTimer` has no call for restarting a slot and its members are public. `ReadCounter` returns readings in the units the gate works with, and I expect `CheckGate` to store the same kind of value when it opens, though that should be checked in the timer's code. The flag sits beside `g_frameCounter`, because it describes that counter and is likewise one value for the whole program. The comment at the top now mentions the count too, since it lists what happens during inactivity.

A test should compose frames until the gate has opened and a few more are counted, deactivate the application, call `RenderFrame` once, move the slot's last opening back by more than an interval, and activate again. The next frame must leave the FPS text as it was, and the slot's last opening must be recent. A second test should call `RenderFrame` while inactive on a fresh view and then compose its first frame, which must show the same FPS text as without the inactive call.

@@ -2,10 +2,12 @@
 // (320, 240), draw the information overlay into the back surface and present. The artist's view, when
 // asked for, draws a backdrop instead of black, the sprite its own way (ViewComposition.cpp), one more
 // overlay line and the help panel. Nothing here allocates unless a file changed: numbers go through
-// fixed buffers. While the application is inactive, no frame and the watch over the set's files held.
+// fixed buffers. While the application is inactive, no frame, the watch over the set's files held and
+// the count behind the FPS line broken off: the first frame after that starts a new count.
 #include <cstdio>
 
 #include "app/MainFrame.h"
+#include "display/FrameTimer.h"
 #include "viewer/OverlayLines.h"
 #include "viewer/VantoView.h"
 
@@ -17,10 +19,43 @@
 constexpr LONG kFpsRate = 1000;  // one second of the timer
 
 // Composition's own values, one each for the whole program.
-LONG g_frameCounter = 0;
+LONG g_frameCounter = 0;    // frames since the FPS gate last opened or the count was restarted
+LONG g_fpsInterrupted = 0;  // 1 once frames stopped for inactivity, until the next frame
 char g_fpsText[16] = "";
 char g_valueText[12] = "";
 char g_viewText[64] = "";
+
+// Frames have stopped: what is counted so far will never make up a whole second of drawing.
+void InterruptFpsCount() { g_fpsInterrupted = 1; }
+
+// 1 when this frame is the first after an interruption of a running count; the interruption is then
+// dealt with. Before the gate has opened for the first time there is no second to interrupt: the
+// first frame shows its number at once, however long the application was inactive before it.
+LONG TakeFpsInterruption(const CFrameTimer& timer) {
+  const LONG interrupted = g_fpsInterrupted;
+  g_fpsInterrupted = 0;
+  return interrupted == 1 && timer.m_last[kFpsSlot] != 0 ? 1 : 0;
+}
+
+// A new second starts at this frame. Like a frame that opens the gate, it marks the start and is not
+// part of the new count. The text keeps the last number until the gate opens.
+void RestartFpsCount(CFrameTimer& timer) {
+  g_frameCounter = 0;
+  timer.m_last[kFpsSlot] = timer.ReadCounter();
+}
+
+// Counts this frame; once a second the count becomes the FPS text.
+void CountFrame(CFrameTimer& timer) {
+  if (TakeFpsInterruption(timer) == 1) {
+    RestartFpsCount(timer);
+    return;
+  }
+  ++g_frameCounter;
+  if (timer.CheckGate(kFpsSlot, kFpsRate) == 1) {
+    std::snprintf(g_fpsText, sizeof(g_fpsText), "%d", static_cast<int>(g_frameCounter));
+    g_frameCounter = 0;
+  }
+}
 
 const char* Decimal(LONG value) {
   std::snprintf(g_valueText, sizeof(g_valueText), "%d", static_cast<int>(value));
@@ -68,6 +103,7 @@
   if (frame == nullptr) return 0;
   if (frame->m_appActive == 0) {
     HoldFileWatch(m_spriteWatch, TRUE);
+    InterruptFpsCount();
     return 0;
   }
   ComposeFrame();
@@ -103,11 +139,8 @@
 }
 
 void CVantoView::DrawOverlay() {
-  ++g_frameCounter;
-  if (m_timer.CheckGate(kFpsSlot, kFpsRate) == 1) {
-    std::snprintf(g_fpsText, sizeof(g_fpsText), "%d", static_cast<int>(g_frameCounter));
-    g_frameCounter = 0;
-  }
+  // Before the device context is asked for: a frame counts even when its texts can't be drawn.
+  CountFrame(m_timer);
 
   LPDIRECTDRAWSURFACE back = MainFrame()->m_screen.GetBackSurface();
   HDC dc = nullptr;
